The NiuNiu and Blackjack end-to-end tests leave a gap around players who have staked nothing. At the grab, only the x1 and x2 buttons are checked, although a balance of 10000 should leave x2, x3 and x4 closed, and no test presses a closed one. Leaving either table before choosing a room is tested for the room chooser but not for the money. Please cover these cases: a press on a closed grab should change neither the round nor the balance, and the balance should stay untouched until a stake is placed, because a silent loss of coins would be serious.

The rigged round is a good happy path, but it says little about input that the table should turn away. At the grab, the comment says that with a balance of 10000 Pass and x1 are open and x2 to x4 are not. The checks under it read `interactable` for `BTN_Grab[1]` and `BTN_Grab[2]` alone. If x3 or x4 were open by mistake, those two checks would still pass.

The second gap is that reading `interactable` is not the same as pressing the button. A button can look closed while its handler still accepts a click, and then a player would bid a multiple that the balance cannot carry. The test that reads `BTN_Grab[2]` moves straight on to `BTN_Grab[0]`, so it exercises only a permitted choice.

The third gap is the balance before any stake. The first money check in the round comes after `BTN_Bet[1]` is clicked, where `coins` must be 9200 and the saved `Tamber_Credit` must be "9200". Since the button reads 800, the balance before the click has to be 10000, but that is only implied. The test for leaving before a room checks `Slt_Room` at both tables and says nothing about money, although a player who leaves at that point has bet nothing.

These gaps share one rule: until a stake is placed, the player's money stands where it started. I want that rule stated once, so I put it in a small helper, `ExpectOpeningBalance`, with the amount in `kOpeningCoins`. It takes a short text for the moment at which it is called, because the same check runs at several points and a failure has to say which one broke. Repeating a bare `coins` comparison at each point would be shorter, but it would leave out the saved balance.

The saved balance needs some care. Before the first stake, the store may hold no `Tamber_Credit` entry at all, or the program may already have written the opening amount. Either is harmless, and I have no grounds for demanding one of them. `SavedEntry` returns "<missing>" for an absent key, so the helper accepts that text or "10000" and fails on anything else, with the value it found in the message. The `coins` field has no such freedom and must equal 10000.

For the grab buttons, I check both open choices and all three closed ones in the rigged round. The closed names go into `kClosedGrabs`, since the new test presses the same three buttons. As an example, suppose that `BTN_Grab[4]` were wrongly interactable. The present checks see true for `BTN_Grab[1]` and false for `BTN_Grab[2]` and raise nothing, while the new loop reaches `BTN_Grab[4]`, gets true and fails with that button's name.

The presses themselves belong in a separate test rather than in the existing round. The driver may answer a click on a closed button with a refusal, or it may accept the command and let the button ignore it. Both are acceptable here, so I call `p.send` directly and leave the reply unchecked; the `ok` helper would turn a refusal into a test failure. What matters is the table's state afterwards, so after each press I require the flow to be `PA_Grab` still and the balance to be the opening one.

That alone could miss a press that is quietly recorded as a bid while the flow waits for the other seats. So the test then chooses Pass and goes on to `PA_Bet`, where it expects bids of 0, 4, 0, 0, 0, with seat 1 as banker and a multiple of 4. These are the results that the same deal and seed give in the rigged round. If a press on x2 had been recorded instead, the first bid would probably be 2 rather than 0, or the click on Pass would fail. Finally the test places the x2 stake and expects 9200, which shows that the refused presses have not blocked the round.

I do not check the exit code in this new test. A refused command might count against the process's final status, and that still has to be checked, so I do not want to pin down an assumption about it. The destructor of `DriverProcess` kills a process that has not been waited for, so stopping early leaves nothing running. The parameterised test for leaving a table still quits properly and requires an exit code of 0, and I leave the rigged round's ending as it is.

For leaving before a room, I check the balance twice: on arrival at the table, and when the round-over panel is up. With the present checks, an exit that wrongly took 100 coins would go unnoticed as long as `Slt_Room` was hidden. With the new ones, `coins` would be 9900 at the panel, and the case would fail for the table concerned. Both tables get this from the same parameterised body, on the assumption that `coins` means the same in `state` at Blackjack as at NiuNiu. That is probably so, because the field sits at the top level of the reply and not under `niuniu`.

I considered checking the panel's totals for a visit without a bet, but the way a zero net is written is not something I can derive from the "+800" of a winning round. I also leave out a second press on a bet button and a press on a bet button during the grab. Both are interesting, but what the table does then would be a guess, and a test that fixes a guess is worse than none.

In the rigged round itself I add the balance check at two quiet moments: on arrival at the table, and in the bet phase just before the stake. Together with the 9200 that follows, they pin the deduction to the click on `BTN_Bet[1]`. If the table charged on entry or when the banker is settled, the failure would now name the moment, rather than appear later as a wrong total. The comment above the leaving cases also needs a sentence about the balance, since they now cover more than the room chooser.

@@ -16,6 +16,18 @@
 // 1; seats 2..4 see A 2 3 4 and pass, and their fifth cards make niu 5, 6 and 6.
 constexpr const char* kDeal = "deck 73 32 T4 K1 52  J2 Q3 K4 Q1 A2  A1 21 31 41 54  A3 23 33 43 61  A4 24 34 44 62";
 
+// The balance a run starts with, and the grabs it is too small for: x2, x3 and x4.
+constexpr int kOpeningCoins = 10000;
+constexpr const char* kClosedGrabs[] = {"BTN_Grab[2]", "BTN_Grab[3]", "BTN_Grab[4]"};
+
+// Holds as long as nothing has been staked: the coins stand at the opening balance, and the store
+// has that balance or none yet.
+void ExpectOpeningBalance(DriverProcess& p, const std::string& when) {
+    EXPECT_EQ(testsupport::ok(p, "state")["coins"], kOpeningCoins) << when;
+    const std::string saved = testsupport::SavedEntry(p, "Tamber_Credit");
+    EXPECT_TRUE(saved == "<missing>" || saved == std::to_string(kOpeningCoins)) << when << ": " << saved;
+}
+
 TEST(NiuNiuE2E, ARiggedRoundPlaysThroughTheDriverAndTheTableLeadsBackToTheLobby) {
     DriverProcess p({"--headless", "--lang", "en", "--seed", "4"});
     auto ok = [&](const std::string& cmd) { return testsupport::ok(p, cmd); };
@@ -25,12 +37,17 @@
     json s = ok("state");
     EXPECT_EQ(s["flow"], "Nothing");
     EXPECT_EQ(s["niuniu"]["banker"], 0);
+    ExpectOpeningBalance(p, "on arrival at the table");
     ok(kDeal);
     ok("click BTN_Room[0]");
     ok("until flow=PA_Grab 10");
     // Balance 10000: Pass and x1 open, x2 .. x4 not.
-    EXPECT_TRUE(ok("get BTN_Grab[1]")["interactable"]);
-    EXPECT_FALSE(ok("get BTN_Grab[2]")["interactable"]);
+    for (const char* button : {"BTN_Grab[0]", "BTN_Grab[1]"}) {
+        EXPECT_TRUE(ok(std::string("get ") + button)["interactable"]) << button;
+    }
+    for (const char* button : kClosedGrabs) {
+        EXPECT_FALSE(ok(std::string("get ") + button)["interactable"]) << button;
+    }
     ok("click BTN_Grab[0]");
     ok("until flow=PA_Bet 5");
     s = ok("state")["niuniu"];
@@ -38,6 +55,7 @@
     EXPECT_EQ(s["banker"], 1);
     EXPECT_EQ(s["multiple"], 4);
     EXPECT_EQ(ok("get BTN_Bet[1]")["text"], "x2\n800");
+    ExpectOpeningBalance(p, "before the stake");
     ok("click BTN_Bet[1]");
     EXPECT_EQ(ok("state")["coins"], 9200);
     EXPECT_EQ(testsupport::SavedEntry(p, "Tamber_Credit"), "9200");
@@ -75,12 +93,41 @@
     EXPECT_EQ(p.finish(), 0);
 }
 
+// A press on a grab the balance is too small for: the round waits on, no bid is taken from it, and
+// the player can still pass and bet.
+TEST(NiuNiuE2E, APressOnAClosedGrabChangesNeitherTheRoundNorTheBalance) {
+    DriverProcess p({"--headless", "--lang", "en", "--seed", "4"});
+    auto ok = [&](const std::string& cmd) { return testsupport::ok(p, cmd); };
+    ok("until screen=GameMenu 40");
+    ok("click MyBTN_PlayNiuNiu");
+    ok("until screen=Play2P_Niuniu 0.1");
+    ok(kDeal);
+    ok("click BTN_Room[0]");
+    ok("until flow=PA_Grab 10");
+    for (const char* button : kClosedGrabs) {
+        // The driver may refuse the click or the button may ignore it; only the outcome counts.
+        p.send(std::string("click ") + button);
+        EXPECT_EQ(ok("state")["flow"], "PA_Grab") << button;
+        ExpectOpeningBalance(p, std::string("after a press on ") + button);
+    }
+    ok("click BTN_Grab[0]");
+    ok("until flow=PA_Bet 5");
+    json s = ok("state")["niuniu"];
+    EXPECT_EQ(s["bids"], json({0, 4, 0, 0, 0}));
+    EXPECT_EQ(s["banker"], 1);
+    EXPECT_EQ(s["multiple"], 4);
+    ExpectOpeningBalance(p, "after the pass");
+    ok("click BTN_Bet[1]");
+    EXPECT_EQ(ok("state")["coins"], 9200);
+}
+
 }  // namespace
 
 namespace {
 
 // Leaving a table before a room is chosen: the room chooser goes, so its title does not show
-// above the round-over panel, at both tables.
+// above the round-over panel, at both tables. Nothing has been staked by then, so the visit leaves
+// the balance as it was.
 struct LeaveCase {
     const char* name;
     const char* lobbyButton;
@@ -97,9 +144,11 @@
     ok(std::string("click ") + c.lobbyButton);
     ok(std::string("until screen=") + c.screen + " 0.1");
     EXPECT_TRUE(ok("get Slt_Room")["visible"]);
+    ExpectOpeningBalance(p, "on arrival at the table");
     ok("click BTN_GameExit");
     ok("click Btn_GO");
     ok("until visible=Fun_Btn_Next 1");
+    ExpectOpeningBalance(p, "at the round-over panel");
     EXPECT_FALSE(ok("get Slt_Room")["visible"]);
     ok("click Fun_Btn_Next");
     ok("step");
